The scenario validation tests describe their test component as having a member for each kind of value the validator tells apart, but it has no text field and no operation that takes a number with a fraction or a text. A script that sets a text field, or calls an operation with such an argument, is therefore not checked there. Please cover these: valid calls and values should pass, and a missing argument, a word where a number belongs, or a text field used as a scene reference should be reported. The component's member kinds should be pinned down too.

The comment above `Gate` promises one member for each kind of value the validator tells apart, and then lists whole number, number, bool, vector, scene reference, list of references and a static field. Text is missing from that list. The registry's `FieldKind` has seven values, `String` among them, so the promise is not kept. The operations have a similar gap: `Open` takes nothing, `SetCount` an int, `Lock` a bool and `Aim` an object, while `ArgKind` also has `Float` and `String`.

This matters because validation goes by kind. The row `call Gate.SetCount 2.5` expects "takes a whole number", but no row shows that 2.5 is accepted when the operation takes a float. If the validator treated every numeric argument as a whole number, the `SetCount` rows would still pass and a correct script would be refused. Text has no such rows at all, because `Gate` offers nothing for them to name.

The remedy is to extend `Gate` itself. A second component just for text would split the table's subject between two classes and leave the comment on `Gate` wrong. I add a `std::string` field called `title`, an operation `SetSpeed(float)` and an operation `Rename(const std::string&)`. The class builder strips the const reference before it looks up the argument kind, so `Rename` registers as a string operation without any special handling. Both bodies stay empty like the others, since only names and argument types are looked at.

Two inputs show the difference. Today `call Gate.SetSpeed 2.5` names an operation that `Gate` does not register, so it could only end in an error. With the float operation in place, the same line must give no errors, while `call Gate.SetCount 2.5` is still refused. Likewise `set-field Gate.title "Main gate"` has no field to refer to today, and afterwards it has to be valid, with the quoted text, space included, taken as one value.

The failing rows need care about wording. For a wrong argument, the `Lock` row expects "Gate.Lock takes true or false, not "1"", so I expect the message for `call Gate.SetSpeed fast` to start its complaint the same way, and I match only "Gate.SetSpeed takes". The exact phrase after that is probably "a number", but the row does not need to depend on it. For missing arguments, the `SetCount` row already matches "got 0 arguments", and I use the same fragment for `SetSpeed` and `Rename`.

Some text cases are worth their own row. A quoted "3" is a valid value for a text field even though it looks like a number, so `expect field Gate.title "3"` must pass. In the other direction, `click ref:Gate.title` must be refused as not being a scene reference, because a text field cannot lead to an object. I leave out unquoted text, since I would first have to check how the validator treats it, and the quoted form is the clear one. I also add `call Gate.SetCount 3`, so that the int operation has a call that is accepted next to its two refusals.

The rows depend on `Gate` keeping these kinds, and nothing checks that directly. If someone changed `speed` to an int, a row might fail with a message about validation, or not fail at all. So I add a small test that registers `Gate` in a plain `Registry` and compares the kind of each named field and operation with a table. It covers the seven field kinds and the six argument kinds that `Gate` uses. `ArgKind::Pointer` stays out, because `Gate` has no operation that takes a pointer event. An `Engine` is not needed for this, as `Registry::add` returns the class information itself.

The comment above `Gate` also has to name the string, or it would be incomplete in a new way. No further include is needed, because `<string>`, `<utility>` and the platform headers already provide what the additions use. The existing rows keep their text and expectations, so the table only becomes stricter.

@@ -495,9 +495,9 @@
 }
 
 // A component with one member for each kind of value the validator tells apart: whole number,
-// number, bool, vector, scene reference, list of references and a static field. The operations are
-// empty because only their names and argument types are looked at; this file never creates a Gate
-// object or calls one.
+// number, bool, string, vector, scene reference, list of references and a static field. The
+// operations are empty because only their names and argument types are looked at; this file never
+// creates a Gate object or calls one.
 class Gate : public gw::Component {
     GW_COMPONENT(Gate)
 public:
@@ -510,6 +510,9 @@
     // must not have an index. The validation rows check both mistakes.
     std::vector<gw::Ref<gw::GameObject>> Lamps;
     static int totalGates;
+    std::string title;
+    void SetSpeed(float) {}
+    void Rename(const std::string&) {}
     void Open() {}
     void SetCount(int) {}
     void Lock(bool) {}
@@ -524,6 +527,9 @@
         c.op("SetCount", &Gate::SetCount);
         c.op("Lock", &Gate::Lock);
         c.op("Aim", &Gate::Aim);
+        c.op("SetSpeed", &Gate::SetSpeed);
+        c.op("Rename", &Gate::Rename);
+        c.field("title", &Gate::title);
         c.field("count", &Gate::count);
         c.field("speed", &Gate::speed);
         c.field("open", &Gate::open);
@@ -631,6 +637,31 @@
     // include would be the ninth level, and the error is reported at that line. The files above it
     // add no errors of their own.
     EXPECT_EQ(errors[0].text(), "n/7.scn:1: include: includes nest deeper than 8");
+}
+
+// The validation rows below mean what they say only while Gate's members keep these kinds.
+TEST(ScenarioValidation, GateHasTheKindsTheRowsRelyOn) {
+    gw::Registry registry;
+    const gw::ClassInfo& gate = registry.add<Gate>();
+    const std::pair<const char*, gw::FieldKind> fields[] = {
+        {"open", gw::FieldKind::Bool},    {"count", gw::FieldKind::Int},
+        {"speed", gw::FieldKind::Float},  {"title", gw::FieldKind::String},
+        {"spot", gw::FieldKind::Vec3},    {"Panel", gw::FieldKind::Object},
+        {"Lamps", gw::FieldKind::ObjectList}};
+    for (const auto& f : fields) {
+        auto it = gate.fields.find(f.first);
+        ASSERT_TRUE(it != gate.fields.end()) << f.first;
+        EXPECT_EQ(it->second.kind, f.second) << f.first;
+    }
+    const std::pair<const char*, gw::ArgKind> operations[] = {
+        {"Open", gw::ArgKind::None},      {"SetCount", gw::ArgKind::Int},
+        {"SetSpeed", gw::ArgKind::Float}, {"Rename", gw::ArgKind::String},
+        {"Aim", gw::ArgKind::Object},     {"Lock", gw::ArgKind::Bool}};
+    for (const auto& o : operations) {
+        auto it = gate.operations.find(o.first);
+        ASSERT_TRUE(it != gate.operations.end()) << o.first;
+        EXPECT_EQ(it->second.arg, o.second) << o.first;
+    }
 }
 
 TEST(ScenarioValidation, NamesAreCheckedBeforeAnythingRuns) {
@@ -675,6 +706,16 @@
         {"call Gate.Open 1", "takes no argument, got 1 argument"},
         {"call Gate.SetCount", "got 0 arguments"},
         {"call Gate.SetCount 2.5", "takes a whole number"},
+        {"call Gate.SetCount 3", ""},
+        {"call Gate.SetSpeed 2.5", ""},
+        {"call Gate.SetSpeed fast", "Gate.SetSpeed takes"},
+        {"call Gate.SetSpeed", "got 0 arguments"},
+        {"call Gate.Rename \"Main gate\"", ""},
+        {"call Gate.Rename", "got 0 arguments"},
+        {"set-field Gate.title \"Main gate\"", ""},
+        // A quoted number is still a text.
+        {"expect field Gate.title \"3\"", ""},
+        {"click ref:Gate.title", "is not a scene reference"},
         {"call Gate.Lock true", ""},
         {"call Gate.Lock no", ""},
         {"call Gate.Lock 1", "Gate.Lock takes true or false, not \"1\""},
